When the document's page list changes while a font's decoder list is still being built, for instance because another thread deletes a page, the finished list is cached as if it described the new pages. Later requests for that alias then decode shown text with fonts from the old page list. Such a list must not be served to later requests. Pool growth caused by building should still allow caching.

`Decoders` checks the stamp under `mutex_`, releases the lock, runs `build()`, and locks again to store the result. The stamp it stores, `now`, is read only after the build. That is deliberate: building materialises lazily imported pages, which may grow the pool, so a stamp taken earlier would be out of date at once. The side effect is that any other change during the build is accepted too. If pages move or go while `build()` runs, the list describes the old pages but is filed under the generation and count of the new ones, and the next check finds a matching stamp.

Suppose the stamp is generation 4, 10 pages and a pool of 120 when the request misses, and another thread deletes a page during the build, giving generation 5 and 9 pages. At present the list read from 10 pages is kept under {5, 9, 120}, and later requests for the alias get it until the stamp changes again. With the fix, the state before the build, 4 and 10, is compared with 5 and 9; the list goes back to its caller and is not stored, so a later request builds a fresh one. If instead only the pool grows, from 120 to 150, generation and count are still 4 and 10, and the list is stored under {4, 10, 150} as it is today.

Comparing whole stamps before and after would be simpler, but it would reject every list whose build materialises a page, which is exactly the case the existing comment provides for. So I compare only `pagesGeneration` and `pageCount`. I need both, because the generation is documented as rising when pages move, go or are replaced, which doesn't mention appended pages. Materialising fills a page in place, so it probably leaves the generation alone; that is worth confirming, because otherwise those lists would never be cached. Repeating the build until the pages hold still is another option, but it has no bound while someone keeps editing, and the caller asked before the change anyway.

One case needs care. While the outdated build runs, another thread may already have stored a list for the same alias and the current state. Today the caller gets that stored list, and it is the better answer, so I still look it up before falling back to the caller's own result. Lists that are current for other aliases must also survive, so the early return clears nothing. The starting stamp has to be read under the same lock as the validity check, so that the check and the later comparison use one reading.

A test can do this without threads, since `build` runs with the lock released: a callback that changes the page list should get its own list back, and a second request should run its callback again. A callback that only allocates a pool object should be followed by a hit. A third test can have the outer callback change the pages and then call `Decoders` for the same alias; the outer call should return the inner list.

@@ -4,6 +4,7 @@
  * for the slow read, and locks again to store the result. Two threads may therefore do the same
  * read, but try_emplace keeps the first result stored and gives it to both. Maps and fonts follow
  * the serial of the open import file, decoder lists the state of the page list and object pool.
+ * A decoder list is not stored when the page list changed while it was being built.
  */
 #include "content/font_text_cache.h"
 
@@ -85,11 +86,13 @@
 
 std::shared_ptr<const ImportedFontDecoders> FontTextCache::Decoders(
     const std::string& alias, const std::function<std::shared_ptr<const ImportedFontDecoders>()>& build) {
+    PagesStamp before;  // the state the build starts from
     {
         std::lock_guard<std::mutex> hold(mutex_);
+        before = CurrentPages();
         // A changed stamp drops the lists of every alias at once, since each covers the imported
         // pages as a whole.
-        if (!decodersValid_ || !(decodersStamp_ == CurrentPages())) {
+        if (!decodersValid_ || !(decodersStamp_ == before)) {
             decodersValid_ = false;
             decoders_.clear();
         } else if (auto it = decoders_.find(alias); it != decoders_.end()) {
@@ -102,9 +105,19 @@
     // Building materialises lazily imported pages, which may grow the pool:
     // the lists are kept for the state after that.
     const PagesStamp now = CurrentPages();
+    const bool storedAreCurrent = decodersValid_ && decodersStamp_ == now;
+    // Building never changes the page list itself. When that changed meanwhile, the new list
+    // describes pages as they were and must not be kept under the new stamp: the caller gets a
+    // list already stored for the current pages, else the one just built.
+    if (now.pagesGeneration != before.pagesGeneration || now.pageCount != before.pageCount) {
+        if (storedAreCurrent) {
+            if (auto it = decoders_.find(alias); it != decoders_.end()) return it->second;
+        }
+        return built;
+    }
     // Lists another thread stored for this same state stay; those of an older state go before the
     // new stamp is set.
-    if (!decodersValid_ || !(decodersStamp_ == now)) {
+    if (!storedAreCurrent) {
         decoders_.clear();
         decodersStamp_ = now;
         decodersValid_ = true;
